When a session query fails, the daemon returns only `Answer::kFailed`. The operator cannot tell whether the lookup, the session list or a single record was at fault, or which status the library gave. A quieter problem is that a label without a record is skipped in silence, and so is a set with fewer labels than its count, so the printed total can exceed the blocks above it. Please report these cases on stderr, naming the question asked, the failing call, its status and the label where there is one. Standard output and the returned answers must stay as they are.

The functions here compare each library status with `PLATFORM_OK` and then drop it. `find` folds the label set check and the status of `kivo_match_labels_by_attr` into one boolean. `print_all_sessions` does the same with `kivo_get_session_list`, and `Printer::print` does it with `kivo_get_record`. Whatever went wrong, the caller receives `Answer::kFailed` and nothing else, although the status was in hand a moment earlier. The fix therefore belongs here, because no caller can recover what has been thrown away.

The headers show how much is lost. A lookup may fail with `ATTRDB_ERR_NO_MEMORY`, with `ATTRDB_ERR_NOT_READY` or with `KIVO_ERR_INVALID_ARG`, and these call for quite different responses. A fourth case does not even reach the library: `find` returns false when the `LabelSet` could not be created, and today that looks the same as a store failure.

Two further cases are not failures, yet they make the output misleading. `Printer::print` skips a label whose record comes back null. Separately, `kivo_get_session_list` documents that its list can be shorter than its count when memory ran out on the way. In both cases `print_found` still prints the count it was given, so the closing line claims more sessions than there are blocks.

Take a set with the labels 3, 7 and 9, where label 7 has no record. The present lines print two blocks and then "3 sessions", and nothing explains the difference. With the new lines stdout is the same, and stderr also gets "sessions: 1 label without a record, the lowest 7". That is enough to know that the store and the set disagree, and where to start looking.

Now take a lookup for the method `radius` that fails with 0xa0010400. At present `find` returns false and no text comes from this code. With the new lines stderr gets "sessions with method radius: kivo_match_labels_by_attr failed with status 0xa0010400", assuming that `shown_value` gives plain text back unchanged, as it probably does. The returned answer is still `Answer::kFailed`.

I want the question in every message, because `main.cpp` can ask several questions in one run: all records, an id, a MAC address, an IPv4 address. A bare "lookup failed" would leave open which of them it was. `described` already builds the right phrase for the closing count line, so I reuse it. It passes the value through `shown_value`, which the header describes as giving a line for a terminal, so an odd value should be no more harmful on stderr than it already is on stdout. `find` needs `described` as well, so the function has to stand before it, and I move it up unchanged.

All messages go to stderr. Stdout carries the session blocks and the counts, and people may well pipe it into other tools, so an extra line there would change what they read. I keep the formatting in two small helpers: `report` writes one line with the question in front, and `failed_call` names the call and its status. The status is printed as eight hexadecimal digits, since `status.h` puts the owner in the upper half and the kind of failure in the lower half, and decimal would hide that. `error_text()` is mentioned in the library's conventions and would give a friendlier text, but I have not checked its exact declaration, and the number is unambiguous by itself.

The alternative would be to widen `Answer` or to return the status beside it. That would alter the header and its callers for something that only a person reads. It would also not help with skipped labels, which are not failures at all. Turning those into `kFailed` would change results for callers who rightly get `kFound` today, so I leave the answers alone and only say what happened.

For records without a match I considered one line per label. If a large set went stale, that would flood the terminal and bury the blocks. A single summary with the number and the lowest label is enough, and the lowest one comes for free because the labels are sorted before the loop runs.

A failing `kivo_get_record` ends the loop, as it does now, but I use `break` instead of returning directly. Labels that were skipped before the failure are then still reported. The failure line gives the label and how many sessions had been printed out of how many labels. This matters because earlier blocks are already written at that point, while `print_found` returns before its count line. A reader would otherwise see output that simply stops.

The comparison of the set with its count uses the number of labels that the walk collected. I could ask `kivo_index_list_size` instead, but the walk shows what will really be printed, and its result is already in a vector. For an ordinary lookup the set starts empty and the count is the number appended, so the two should agree and nothing is reported. An empty store gives zero labels for a count of zero and stays silent too.

In `print_sessions_of_id`, `find` runs for the audit-session-id first and for the session-id only when the first matched nothing, and the condition it passes carries the type. A failure therefore names either audit-session-id or session-id without any change to that function. Finding no session for either type remains an ordinary answer and adds nothing to stderr. One thing still has to be checked: the caller probably has its own reaction to `kFailed`, and if that includes a message, the two lines should read sensibly together.

Tests should pin down both streams. With a healthy store stderr stays empty and stdout is unchanged. With a store that refuses a lookup, stderr names the condition, the call and the status, and the answer is `kFailed`. With a substitute library that returns a null record for one label of three, the answer is still `kFound`, stdout has two blocks and the count of three, and stderr has the single summary line. A record failure after a skipped label should give both lines, and a list shorter than its count should give the mismatch line.

@@ -2,6 +2,7 @@
 #include "session_printer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace kivod {
 namespace {
 
+// What the sessions were asked by, as it follows the word "sessions".
+std::string described(const AttrCondition &condition) {
+  return std::string(" with ") + aaa_dict_get_attr_name(condition.type) + " " +
+         shown_value(condition.type, condition.bytes);
+}
+
+// One line on stderr about a question that did not go as it should; stdout is left to the sessions
+// and their counts. `by` is what described() gives, or empty when all sessions were asked for.
+void report(const std::string &by, const std::string &what) {
+  std::fprintf(stderr, "sessions%s: %s\n", by.c_str(), what.c_str());
+}
+
+// The status in hexadecimal, since its upper half names the owner and its lower half the failure.
+std::string failed_call(const char *function, uint32_t status) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08" PRIx32, status);
+  return std::string(function) + " failed with status " + digits;
+}
+
 // Prints blocks whose values stand in one column, whatever the sessions have.
 class Printer {
  public:
@@ -28,21 +48,47 @@
     }
   }
 
-  // In the order of their labels. False when a record could not be read.
-  bool print(const LabelSet &set) {
+  // In the order of their labels. False when a record could not be read. `count` is the number of
+  // sessions that came with the set; why fewer are printed is reported under `by`.
+  bool print(const LabelSet &set, uint32_t count, const std::string &by) {
     std::vector<uint32_t> labels;
     uint32_t cursor = 0;
     while (const uint32_t label = kivo_index_list_next(set.get(), &cursor)) labels.push_back(label);
     // The labels are sorted so that the output follows the label order and not the order of the
     // set.
     std::ranges::sort(labels);
+    // The library's count can exceed the labels, as when memory ran out while it listed them.
+    if (labels.size() != count) {
+      report(by, "the count is " + std::to_string(count) + ", but the set holds " +
+                     host_text::counted(labels.size(), "label"));
+    }
+    size_t printed = 0;
+    size_t missing = 0;
+    uint32_t lowest_missing = 0;
+    uint32_t status = PLATFORM_OK;
     for (const uint32_t label : labels) {
       attrdb_record *record = nullptr;
-      if (kivo_get_record(db_, label, &record) != PLATFORM_OK) return false;
-      // A label whose record comes back null is skipped without a failure.
-      if (record != nullptr) print(*record);
+      status = kivo_get_record(db_, label, &record);
+      if (status != PLATFORM_OK) {
+        report(by, failed_call("kivo_get_record", status) + " for label " + std::to_string(label) +
+                       " after " + std::to_string(printed) + " of " +
+                       host_text::counted(labels.size(), "session"));
+        break;
+      }
+      // A label whose record comes back null is skipped without a failure. One line after the loop
+      // tells of all such labels, however many there are.
+      if (record == nullptr) {
+        if (missing++ == 0) lowest_missing = label;
+        continue;
+      }
+      print(*record);
+      ++printed;
     }
-    return true;
+    if (missing != 0) {
+      report(by, host_text::counted(missing, "label") + " without a record, the lowest " +
+                     std::to_string(lowest_missing));
+    }
+    return status == PLATFORM_OK;
   }
 
  private:
@@ -79,22 +125,25 @@
 
 bool find(kivo_db *db, const AttrCondition &condition, LabelSet &labels, uint32_t &count) {
   // find fails at once when `labels` converts to false, before the database is asked.
-  return labels && kivo_match_labels_by_attr(db, condition.type, condition.bytes.data(),
-                                             static_cast<uint32_t>(condition.bytes.size()),
-                                             labels.address(), &count) == PLATFORM_OK;
+  if (!labels) {
+    report(described(condition), "no memory for a label set");
+    return false;
+  }
+  const uint32_t status = kivo_match_labels_by_attr(
+      db, condition.type, condition.bytes.data(), static_cast<uint32_t>(condition.bytes.size()),
+      labels.address(), &count);
+  if (status != PLATFORM_OK) {
+    report(described(condition), failed_call("kivo_match_labels_by_attr", status));
+  }
+  return status == PLATFORM_OK;
 }
 
 // Prints the sessions found and what they were found by.
 Answer print_found(kivo_db *db, const LabelSet &labels, uint32_t count, const std::string &by) {
-  if (!Printer(db).print(labels)) return Answer::kFailed;
+  if (!Printer(db).print(labels, count, by)) return Answer::kFailed;
   std::printf("%s%s\n", host_text::counted(count, "session").c_str(), by.c_str());
   // A count of 0 gives kNone, so the caller can tell an empty answer from a found one.
   return count != 0 ? Answer::kFound : Answer::kNone;
-}
-
-std::string described(const AttrCondition &condition) {
-  return std::string(" with ") + aaa_dict_get_attr_name(condition.type) + " " +
-         shown_value(condition.type, condition.bytes);
 }
 
 }  // namespace
@@ -102,7 +151,11 @@
 Answer print_all_sessions(kivo_db *db) {
   LabelSet labels;
   uint32_t count = 0;
-  if (kivo_get_session_list(db, labels.receive(), &count) != PLATFORM_OK) return Answer::kFailed;
+  const uint32_t status = kivo_get_session_list(db, labels.receive(), &count);
+  if (status != PLATFORM_OK) {
+    report("", failed_call("kivo_get_session_list", status));
+    return Answer::kFailed;
+  }
   // A list of no sessions still gives kFound, as the header promises; only kFailed is passed on.
   return print_found(db, labels, count, "") == Answer::kFailed ? Answer::kFailed : Answer::kFound;
 }
